The tuning plan scenes report ready even when the tuning run never started, or when the requested statement or the execution plan page is missing. The renderer then saves a picture without the plan. In those cases the scene must not report ready, so that no misleading screenshot is published.

The `ready` callback asks only one question before it gives its answer: whether `window->Tuning()` is still true. `BeginTune()` returns false when there is no statement to tune, or when a run is already in progress, but that result is dropped here. The lookups of `lbStatements` and `pcSQL` are guarded with `if`, yet a failed lookup merely skips a step and the callback still returns true. The renderer therefore cannot distinguish a finished plan from a window that never got that far.

Take a project that yields no statements. `BeginTune()` returns false and `Tuning()` is false, so the first poll returns true today and an untuned window is saved. With the result kept in `begun`, each poll returns false. Or take `shown` as 1 with a single item in the list: today `setCurrentRow(1)` leaves no row selected and the scene still counts as ready, whereas the comparison of 1 with a count of 1 now keeps it unready. In the normal case, with two statements and the plan page present, the same page and selection calls run in the same order and the callback returns true as before.

I considered throwing when `BeginTune()` fails, but the statement and page checks have to wait until the run has ended, inside the polled callback. Returning false there fits what `ready` already means, and it gives all these failures one outcome. I do the checks before touching any page or selection, so an unready poll leaves the window alone. `StatementList()` replaces the search by object name, and the page position 2 gets a name because it is now used both in the bounds check and in the switch.

This relies on the renderer giving up on a scene that never becomes ready, which it probably does but which still has to be checked. A run that starts and ends without producing a plan is a separate matter, because these checks do not look at the plan text. A test should pin down that both scenes still become ready against the demo database, and that a refused `BeginTune()` keeps a scene unready.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The position of the "Execution Plan" page in the statement's pages.
+constexpr int planPage = 2;
+
+// The window with the plan of the statement at position shown. It stays unready when no run was
+// started or the statement or its plan page is missing, so that no picture without them is saved.
 qd::screens::SceneWidget planOf(const qd::screens::SceneContext &context, int shown)
 {
     qd::SetOCIDLL(context.standinLibrary);
@@ -37,17 +42,18 @@
         qd::TLogonValues {
             QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("DEMO"), QString() },
         nullptr, file);
-    window->BeginTune();
-    return { window, [window, shown] {
-                if (window->Tuning())
+    const bool begun = window->BeginTune();
+    return { window, [window, shown, begun] {
+                if (!begun || window->Tuning())
+                    return false;
+                auto *list = window->StatementList();
+                auto *sqlPages = window->findChild<QTabWidget *>(QStringLiteral("pcSQL"));
+                if (shown >= list->count() || !sqlPages || planPage >= sqlPages->count())
                     return false;
                 window->Pages()->setCurrentIndex(0);
-                if (auto *list = window->findChild<QListWidget *>(QStringLiteral("lbStatements")))
-                    list->setCurrentRow(shown);
+                list->setCurrentRow(shown);
                 window->ShowStatement(shown);
-                auto *sqlPages = window->findChild<QTabWidget *>(QStringLiteral("pcSQL"));
-                if (sqlPages)
-                    sqlPages->setCurrentIndex(2);
+                sqlPages->setCurrentIndex(planPage);
                 return true;
             } };
 }
